A bound event call can only reach methods that take zero or one parameter. If a button should call a component method with two or more parameters, its stored argument always arrives as a single value and the call is refused, even when that argument is a list with one item per parameter. Let such a list supply the arguments of a method with several parameters, in order. A list of the wrong length should still fail, with the error counting the list's items. Methods with one parameter must keep receiving a list whole, since vectors and colours are stored that way.

EventBinding::Invoke builds the arguments for a call from the one Value stored in call.argument. A null argument becomes an empty span, and any other value becomes a span of exactly one. The present comment says so itself: a null argument suits only methods of no parameters, and anything else gives a span of one. So no stored argument can ever produce two arguments, and a method with two parameters cannot be called from an event at all.

The data for such a call can already be represented. Value has a list alternative, so a call can hold a list with one item per parameter. MethodTable also supports several parameters: Add records the arity of each method, and the wrapped call converts each argument separately. The only step that cannot carry several arguments is the one in Invoke that turns the stored value into a span, so that is where I want to solve this.

Take a method with an int and a string parameter, and a stored argument of [3, "Fast"]. Under the present lines, args has size 1 and its only element is the whole list. The method table compares that 1 with the arity and answers "expects 2 arguments, got 1", which Invoke probably logs after its own prefix. Under the new lines, args views the list's items, so it has size 2, with 3 first and "Fast" second, and both convert to the parameter types.

I cannot simply spread every list, because a list often is a single argument. Vectors, quaternions and colours travel as lists of numbers. With a stored argument of [0, 1.5, 0] and a method taking one Vector3, the present span of size 1 is correct, and spreading would pass three numbers to a one-parameter method and break a call that works today. The decision therefore has to depend on the method's arity: only when it is above 1 does ArgumentsFor use the items. This cannot break a working call, because a method of two or more parameters always refuses the span of zero or one that Invoke builds today.

That means Invoke needs the method's table entry as well as the component. FindReceiver already finds that entry with table->Find, but it only tests the pointer and then drops it. I could look the method up a second time in Invoke, but that would repeat the search and need another null check for a case that FindReceiver has already ruled out. Returning a small Receiver struct with the component and the Method pointer is simpler. Both are set together or both are null, so checking receiver.component is enough before dereferencing receiver.method.

The order of the search does not change. With an empty component name, the first component whose table has the method still wins, and its arity is not consulted. I considered skipping components whose arity does not fit the list, but then a mistake in the argument could silently send the call to a different component. An error from the expected receiver is easier to act on.

I keep the call itself going through CallMethod instead of running method->call directly. CallMethod may do more than forward to the table, for example add context to the error text, and I do not want logged messages to change for calls that have nothing to do with lists. The Method pointer is used only to read arity before the call, and it is not stored after the loop iteration. This matters because the table's Find returns a pointer into a vector.

A list of the wrong length needs no special check. For a method with two parameters, a list of three items gives a span of 3, and an empty list gives a span of 0, so the table's own count check refuses both. The message now says "got 3" or "got 0" where it says "got 1" today, which tells the author what to correct. Items can be lists themselves: [[0, 1, 0], 2.5] fits a method taking a Vector3 and a float, because only the outer list is spread. A list given to a method without parameters is still passed as one argument and is still refused.

The span continues to view the stored value without copying it, because asList returns a reference to the list inside call.argument. It is valid for as long as the present one is, so the change adds no allocation for the arguments. What still has to be checked is whether the scene loader accepts a list as an event argument; if it does not, only bindings built in code can use this for now.

A test should use a component with a two-parameter method, invoke a binding whose argument is [3, "Fast"], and check that both values arrive in that order. It should also check that a three-item list logs an error with the count 3 and leaves the component untouched. The most important regression case is a one-parameter Vector3 method called with [0, 1.5, 0], because it fails as soon as someone spreads lists without looking at the arity. A null argument to a method without parameters and a plain number to a one-parameter method complete the set.

@@ -1,8 +1,9 @@
 /*
  * Runs bound events and repoints references inside copied components. Invoke finds each call's
- * target and receiver anew every time, so nothing found is kept between calls. RemapReferences
- * instead sends a visitor through the component's own Reflect, reaching references nested in lists
- * and records as well.
+ * target and receiver anew every time, so nothing found is kept between calls. A call stores one
+ * argument; when that is a list and the method takes several parameters, each item of the list
+ * fills one parameter. RemapReferences instead sends a visitor through the component's own Reflect,
+ * reaching references nested in lists and records as well.
  */
 #include "engine/scene/Reflection.h"
 
@@ -13,16 +14,24 @@
 namespace engine {
 
 namespace {
+// The component that answers a call, and the entry of its method table that the call names. Both
+// are null when nothing on the target answers the call.
+struct Receiver {
+  Component* component = nullptr;
+  const MethodTable::Method* method = nullptr;
+};
+
 // The component on `target` that `call` names, or the first one whose type has the method.
-Component* FindReceiver(GameObject& target, const MethodCall& call) {
+Receiver FindReceiver(GameObject& target, const MethodCall& call) {
   for (const auto& component : target.components()) {
     // A name that matches is not enough: the search goes on until a component's table also has the
     // method.
     if (!call.component.empty() && call.component != component->TypeName()) continue;
     const MethodTable* table = component->Methods();
-    if (table && table->Find(call.method)) return component.get();
+    const MethodTable::Method* method = table ? table->Find(call.method) : nullptr;
+    if (method) return {component.get(), method};
   }
-  return nullptr;
+  return {};
 }
 }  // namespace
 
@@ -58,6 +67,20 @@
   component.Reflect(remapper);
 }
 
+namespace {
+// The arguments that a call storing `argument` hands to `method`. The span views `argument`
+// without copying it.
+std::span<const Value> ArgumentsFor(const MethodTable::Method& method, const Value& argument) {
+  // No arguments at all, which suits only methods of no parameters.
+  if (argument.isNull()) return std::span<const Value>();
+  // Only a method of several parameters has the list spread over them. A method of one parameter
+  // gets it whole, because vectors, quaternions and colours travel as lists of numbers. The number
+  // of items is not checked here: the method table refuses a count that does not fit.
+  if (method.arity > 1 && argument.isList()) return std::span<const Value>(argument.asList());
+  return std::span<const Value>(&argument, 1);
+}
+}  // namespace
+
 void EventBinding::Invoke() const {
   for (const MethodCall& call : calls) {
     GameObject* target = call.target.get();
@@ -71,20 +94,16 @@
       target->SetActive(call.argument.asBool());
       continue;
     }
-    Component* receiver = FindReceiver(*target, call);
-    if (!receiver) {
+    const Receiver receiver = FindReceiver(*target, call);
+    if (!receiver.component) {
       Log::Error("Event call: no component on '" + target->name() + "' has a method '" +
                  call.method + "'");
       continue;
     }
     Value result;
     std::string error;
-    // The span views the stored argument without copying it. A null argument gives an empty span,
-    // which suits only methods of no parameters; any other gives a span of one.
-    const std::span<const Value> args = call.argument.isNull()
-                                            ? std::span<const Value>()
-                                            : std::span<const Value>(&call.argument, 1);
-    if (!receiver->CallMethod(call.method, args, result, error)) {
+    const std::span<const Value> args = ArgumentsFor(*receiver.method, call.argument);
+    if (!receiver.component->CallMethod(call.method, args, result, error)) {
       Log::Error("Event call on '" + target->name() + "': " + error);
     }
   }
